The long-run test passes when its counts stay flat, but nothing shows that its limits would catch a saver that does leak. The comments claim that a single byte or one page kept on every frame goes past the slack. That claim is never exercised, so a limit set too wide would go unnoticed. Please have the suite demonstrate that a brush, a menu, a one-byte block from the C runtime or a page kept on every frame of a preview run is found, judged by the same limits as the saver's own frames. Existing checks must stay as strict.

ResourceUse has two halves today. EachCountSeesOneMoreOfWhatItCounts holds one object or one block and checks that the matching count rises. ObjectsAndMemoryStayFlatOverThousandsOfFrames draws 100 warm-up frames, then 5000 more, and compares the two measurements. The first half proves the counters. Nothing proves the comparison made in the second half.

That matters because the comparison holds numbers somebody chose. HeapSlackBytes is 4096 and CommittedSlackBytes is 262144, and the comments beside them argue that a block of a single byte, or a page, kept on every frame exceeds them. The argument is sound arithmetic, but it depends on LongRunFrames as well as on the slack. Someone who shortens the run to save time, or widens the slack to quiet some noise, can break it without any test noticing.

The one-byte block shows how narrow the margin is. Over 5000 frames it adds at least 5000 bytes, which is above 4096, so the present rule would reject it. If LongRunFrames became 4000, the requested bytes would come to only 4000 and the rule could accept the leak, yet the present test would still pass on a healthy saver. With a planted one-byte leak, the suite can fail at that point, unless the heap's own accounting adds enough to each block to pass the limit anyway.

The direct way to close this is to plant leaks. During the long run, after each tick, the test itself keeps one more thing, and afterwards the flatness rule for the matching count has to report it. I prefer this to feeding made-up ProcessResources values to a comparison. Invented numbers would only repeat the arithmetic, whereas a planted leak goes through the real allocator, the real counters and the real run length together.

For the demonstration to mean anything, both tests must judge by the same rule. At present the four comparisons are written out inside the flatness test, and a second test would have to copy them. I move them into a small table, kFlatRules, and one function, StayedFlat, which returns an AssertionResult. A later change to a slack then reaches both the healthy runs and the leaking ones.

The rules must not become looser on the way. GDI and USER objects are compared with EXPECT_EQ now, so a fall fails as well as a rise, while the two memory counts may fall freely and may rise up to their slack. I keep that distinction by letting a slack of 0 mean that the count may not move in either direction. For the others the condition is still that the first count plus the slack is at least the last count. The failure text changes slightly, but it still gives both counts and the frame numbers.

Four leaks cover the four counts: a brush for GDI, a menu for USER, a one-byte block from the C runtime for the heaps, and a page for committed memory. If the GDI count after the warm-up is 31, keeping a brush on each frame brings it to 5031, and the rule reports it because 31 and 5031 differ. A page of 4096 bytes on each frame comes to 20,480,000 bytes, far beyond 262144. The one-byte block is the close case, and so the most useful one.

Hold and Release already make and free these things, so I reuse them. Two details stand in the way. Hold uses fixed sizes for its blocks, so it needs a size argument. The counting test can pass the row's least value, because for a block that is exactly the size requested, and objects ignore the argument. Release frees RuntimeBlock rather than the pointer it is given, which works for a single block but not for thousands. It has to free object instead, and for the existing case that is the same pointer.

The bookkeeping for the kept things must not disturb the counts. A vector that grew during the run would add heap bytes of its own and could make the heap rule fail for the wrong reason. I use a static array with one slot per long-run frame, so recording a pointer allocates nothing. Everything kept is released right after the final measurement and before the request ends, so the next run starts without it.

I also count how many things were actually kept. If CreateMenu or malloc began to return null part of the way through, the run would hold fewer things than the case claims, and a passing result would say less than it seems to. The new test therefore expects the count to equal LongRunFrames. It also expects the matching count to have risen, because an exact rule would report a fall as well, and a fall is not what a leak looks like.

Both tests need the same setup: the GetClipBox redirection, the guard that clears the windows, the reset records, the host for a preview and the watched request. I put that in RunLongRun, together with the checks that apply to any run, such as every tick drawing a frame and the last frame reaching the window. Since it uses ASSERT macros it must return void, so the request's result goes into LongRun and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Moving the setup shortens the life of the guard and the redirection, which now go before the flatness rules are judged. That is harmless, because the rules only read the measurements copied into LongRun. Inside the function the redirection is still made before the guard, so the windows are still cleared before the import is restored, as they are today.

The leaking runs use the preview, whose client area is 152 x 112 against 320 x 240 for full screen, so each frame has far fewer pixels to copy. The limits do not depend on the window's size, so repeating every leak in full screen would cost time and show nothing more. 5000 brushes or menus also remain well below the default limit of 10,000 GDI objects per process that the file's opening comment mentions. 5000 separate page allocations take about 320 MB of address space at the usual 64 KB granularity, which a 32-bit process can probably spare.

What the tests should pin down is therefore a pair of facts. The saver's own frames satisfy all four rules in both modes, and a run that differs only by one small thing kept per frame breaks the rule for that thing's count. I leave the run length and both slacks as they are, since the aim is to show that the present values do their job. The comment above the flatness test should also say that trust in the limits now comes from the planted leaks.

@@ -11,6 +11,10 @@
 // stand for about 50 s of a saver at 100 frames a second (80 s at the NT
 // family's usual 64, nearly 5 minutes on the 95/98 family's 18), take about
 // a second.
+//
+// Counts that stay flat prove little if the limits would let a leak through,
+// so the same run is also made with something kept on purpose on every frame,
+// and the same limits must then find it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,7 +40,7 @@
     const char* name;
     Held held;
     Counter counter;
-    uint64_t least;  // what holding it must add to the count, at least
+    uint64_t least;  // what holding it must add to the count, at least: for a block, its size
     uint64_t most;   // and at most
 };
 
@@ -71,7 +75,8 @@
 const BYTE IconMask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 const BYTE IconColour[4] = {0, 0, 0, 0};
 
-void* Hold(Held held) {
+// bytes is the size of a block or of pages; an object has no use for it.
+void* Hold(Held held, size_t bytes) {
     switch (held) {
     case Held::Brush:
         return CreateSolidBrush(RGB(1, 2, 3));
@@ -84,12 +89,12 @@
     case Held::Window:
         return CreateHiddenWindow();
     case Held::HeapBlock:
-        return HeapAlloc(GetProcessHeap(), 0, BlockBytes);
+        return HeapAlloc(GetProcessHeap(), 0, bytes);
     case Held::RuntimeBlock:
-        RuntimeBlock = std::malloc(BlockBytes);
+        RuntimeBlock = std::malloc(bytes);
         return RuntimeBlock;
     case Held::CommittedPages:
-        return VirtualAlloc(NULL, PagesBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        return VirtualAlloc(NULL, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     }
     return nullptr;
 }
@@ -115,7 +120,7 @@
         HeapFree(GetProcessHeap(), 0, object);
         break;
     case Held::RuntimeBlock:
-        std::free(RuntimeBlock);
+        std::free(object);
         RuntimeBlock = nullptr;
         break;
     case Held::CommittedPages:
@@ -150,7 +155,7 @@
         // time is taken before the count that matters.
         MeasureProcessResources();
         const ProcessResources before = MeasureProcessResources();
-        void* object = Hold(c.held);
+        void* object = Hold(c.held, static_cast<size_t>(c.least));
         ASSERT_NE(nullptr, object) << c.name << ": it could not be made";
         const ProcessResources holding = MeasureProcessResources();
         Release(c.held, object);
@@ -173,11 +178,53 @@
 const int32_t WarmUpFrames = 100;
 const int32_t LongRunFrames = 5000;
 // Any block kept on every frame, even one of a single byte, adds more than
-// this over the long run.
+// this over the long run; kLeakCases holds the limit to that.
 const uint64_t HeapSlackBytes = 4096;
 // Committed memory moves by whole pages, and a heap grows by regions of its
 // own; a frame buffer kept on every frame, or a page a frame, adds far more.
 const uint64_t CommittedSlackBytes = 262144;
+
+// What flat means for each count. The saver's own frames and the leaks
+// planted on purpose are judged by the same rules.
+struct FlatRule {
+    const char* what;
+    Counter counter;
+    uint64_t slack;  // how far the count may rise; 0: it may not move either way
+};
+
+const FlatRule kFlatRules[] = {
+    {"GDI objects", Counter::Gdi, 0},
+    {"USER objects", Counter::User, 0},
+    {"bytes in use on the heaps", Counter::Heap, HeapSlackBytes},
+    {"bytes of committed private memory", Counter::Committed, CommittedSlackBytes},
+};
+
+::testing::AssertionResult StayedFlat(const FlatRule& rule, const ProcessResources& warm,
+                                      const ProcessResources& end) {
+    const uint64_t before = Count(warm, rule.counter);
+    const uint64_t after = Count(end, rule.counter);
+    if (rule.slack == 0 ? before == after : before + rule.slack >= after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rule.what << " went from " << before << " after " << WarmUpFrames
+                                         << " frames to " << after << " after " << LongRunFrames
+                                         << " more; the slack is " << rule.slack;
+}
+
+// The least that a leaking saver would keep on every frame, for each count.
+struct LeakCase {
+    const char* name;
+    Held held;
+    size_t bytes;     // asked for on each frame, 0 for an object
+    Counter counter;  // the count whose rule must find it
+};
+
+const LeakCase kLeakCases[] = {
+    {"a brush", Held::Brush, 0, Counter::Gdi},
+    {"a menu", Held::Menu, 0, Counter::User},
+    {"a one-byte block", Held::RuntimeBlock, 1, Counter::Heap},
+    {"a page", Held::CommittedPages, 4096, Counter::Committed},
+};
 
 // The full-screen window covers the screen's clip box. Wine takes about 2 ms
 // to copy a frame the size of the tests' 1024 x 768 X screen, 10 s over the
@@ -199,6 +246,9 @@
 }
 
 struct LongRunRecord {
+    const LeakCase* leak;   // what to keep on every frame of the long run, or NULL
+    int32_t kept;           // how many of it were really kept
+    WatchedRequest ending;  // how the request ended
     HWND host;  // the preview's host, NULL in full screen
     RECT client;
     ProcessResources afterWarmUp;
@@ -217,6 +267,29 @@
     }
 }
 
+// What a planted leak has kept, one slot a frame: static, so that keeping
+// the record takes nothing from the heaps being measured.
+void* Kept[LongRunFrames] = {};
+
+void DrawLongRun(HWND saver) {
+    for (int32_t k = 0; k < LongRunFrames; ++k) {
+        DrawFrames(saver, 1);
+        if (LongRun.leak != nullptr) {
+            Kept[k] = Hold(LongRun.leak->held, LongRun.leak->bytes);
+            LongRun.kept += Kept[k] != nullptr ? 1 : 0;
+        }
+    }
+}
+
+void ReleaseKept() {
+    for (void*& object : Kept) {
+        if (object != nullptr) {
+            Release(LongRun.leak->held, object);
+            object = nullptr;
+        }
+    }
+}
+
 // Runs inside the request's own loop once the saver's window is up, then
 // ends the request as the system would: a key press in full screen, the
 // host's destruction in preview.
@@ -225,9 +298,10 @@
     MeasureProcessResources();
     LongRun.afterWarmUp = MeasureProcessResources();
     const int32_t phase = PatternState.phase;
-    DrawFrames(saver, LongRunFrames);
+    DrawLongRun(saver);
     LongRun.framesDrawn = PatternState.phase - phase;
     LongRun.afterLongRun = MeasureProcessResources();
+    ReleaseKept();
     GetClientRect(saver, &LongRun.client);
     const ::testing::AssertionResult shown = ShowsTheFrameBuffer(saver, LongRun.client.right, LongRun.client.bottom);
     LongRun.lastFrameShown = shown;
@@ -252,49 +326,67 @@
     {"preview, as a /p request makes it inside its host", true, FixtureHostWidth, FixtureHostHeight},
 };
 
-// The counts are trusted because the case above shows each of them seeing
-// one more of what it counts; run alone, this case would pass on a blind one.
-TEST(ResourceUse, ObjectsAndMemoryStayFlatOverThousandsOfFrames) {
+// The leaks are planted in the preview, whose frames are the smaller.
+const LongRunCase& LeakRun = kLongRunCases[1];
+
+// One long run, from its request to its ending, with every check that holds
+// for a leaking run too. Whether the counts stayed flat is left to the test,
+// which finds them in LongRun.
+void RunLongRun(const LongRunCase& c, const LeakCase* leak) {
+    const std::string name = leak == nullptr ? std::string(c.name) : std::string(c.name) + ", keeping " + leak->name;
     ImportRedirection smallScreen("gdi32.dll", "GetClipBox", reinterpret_cast<void*>(SmallScreenClipBox));
     ASSERT_NE(nullptr, smallScreen.original) << "GetClipBox is not imported by the test program";
     SystemClipBox = reinterpret_cast<ClipBoxFunction>(smallScreen.original);
+    TestWindowsGuard windows;
+    ResetSaverRecords();
+    LongRun = LongRunRecord{};
+    LongRun.leak = leak;
+    char request[32] = "/s";
+    if (c.preview) {
+        LongRun.host = CreateHostWindow(FixtureHostWidth, FixtureHostHeight, 200, 150);
+        ASSERT_NE(nullptr, LongRun.host) << name;
+        std::snprintf(request, sizeof request, "/p %lu",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(LongRun.host)));
+    }
+    LongRun.ending = RunWatchedRequest(request, DrawManyFramesThenEnd);
+
+    ASSERT_TRUE(LongRun.ran) << name << ": the saver's window never came up";
+    std::printf("%s, %ld x %ld: after %ld frames %s; after %ld more %s\n", name.c_str(),
+                static_cast<long>(LongRun.client.right), static_cast<long>(LongRun.client.bottom),
+                static_cast<long>(WarmUpFrames), DescribeResources(LongRun.afterWarmUp).c_str(),
+                static_cast<long>(LongRunFrames), DescribeResources(LongRun.afterLongRun).c_str());
+    EXPECT_EQ(c.width, LongRun.client.right) << name;
+    EXPECT_EQ(c.height, LongRun.client.bottom) << name;
+    EXPECT_FALSE(LongRun.ending.backstop) << name << ": the request did not end as asked";
+    EXPECT_EQ(0, LongRun.ending.exitCode) << name;
+    EXPECT_EQ(LongRunFrames, LongRun.framesDrawn) << name << ": not every tick drew a frame";
+    EXPECT_TRUE(LongRun.lastFrameShown) << name << ": the last frame did not reach the window: "
+                                        << LongRun.lastFrameFault;
+}
+
+// The counts are trusted because the case above shows each of them seeing
+// one more of what it counts, and the limits because the case below shows
+// each of them finding a leak; run alone, this case would pass on blind ones.
+TEST(ResourceUse, ObjectsAndMemoryStayFlatOverThousandsOfFrames) {
     for (const LongRunCase& c : kLongRunCases) {
-        TestWindowsGuard windows;
-        ResetSaverRecords();
-        LongRun = LongRunRecord{};
-        char request[32] = "/s";
-        if (c.preview) {
-            LongRun.host = CreateHostWindow(FixtureHostWidth, FixtureHostHeight, 200, 150);
-            ASSERT_NE(nullptr, LongRun.host) << c.name;
-            std::snprintf(request, sizeof request, "/p %lu",
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(LongRun.host)));
-        }
-        const WatchedRequest run = RunWatchedRequest(request, DrawManyFramesThenEnd);
-
-        ASSERT_TRUE(LongRun.ran) << c.name << ": the saver's window never came up";
-        const ProcessResources& warm = LongRun.afterWarmUp;
-        const ProcessResources& end = LongRun.afterLongRun;
-        std::printf("%s, %ld x %ld: after %ld frames %s; after %ld more %s\n", c.name,
-                    static_cast<long>(LongRun.client.right), static_cast<long>(LongRun.client.bottom),
-                    static_cast<long>(WarmUpFrames), DescribeResources(warm).c_str(),
-                    static_cast<long>(LongRunFrames), DescribeResources(end).c_str());
-        EXPECT_EQ(c.width, LongRun.client.right) << c.name;
-        EXPECT_EQ(c.height, LongRun.client.bottom) << c.name;
-        EXPECT_FALSE(run.backstop) << c.name << ": the request did not end as asked";
-        EXPECT_EQ(0, run.exitCode) << c.name;
-        EXPECT_EQ(LongRunFrames, LongRun.framesDrawn) << c.name << ": not every tick drew a frame";
-        EXPECT_TRUE(LongRun.lastFrameShown) << c.name << ": the last frame did not reach the window: "
-                                            << LongRun.lastFrameFault;
-        EXPECT_EQ(warm.gdiObjects, end.gdiObjects)
-            << c.name << ": GDI objects after " << WarmUpFrames << " frames and after " << LongRunFrames << " more";
-        EXPECT_EQ(warm.userObjects, end.userObjects)
-            << c.name << ": USER objects after " << WarmUpFrames << " frames and after " << LongRunFrames << " more";
-        EXPECT_GE(warm.heapBytes + HeapSlackBytes, end.heapBytes)
-            << c.name << ": bytes in use on the heaps grew by more than " << HeapSlackBytes << " over "
-            << LongRunFrames << " frames";
-        EXPECT_GE(warm.committedBytes + CommittedSlackBytes, end.committedBytes)
-            << c.name << ": committed private memory grew by more than " << CommittedSlackBytes << " over "
-            << LongRunFrames << " frames";
+        ASSERT_NO_FATAL_FAILURE(RunLongRun(c, nullptr));
+        for (const FlatRule& rule : kFlatRules) {
+            EXPECT_TRUE(StayedFlat(rule, LongRun.afterWarmUp, LongRun.afterLongRun)) << c.name;
+        }
+    }
+}
+
+TEST(ResourceUse, SomethingKeptOnEveryFrameIsFound) {
+    for (const LeakCase& leak : kLeakCases) {
+        ASSERT_NO_FATAL_FAILURE(RunLongRun(LeakRun, &leak));
+        EXPECT_EQ(LongRunFrames, LongRun.kept) << leak.name << ": it could not be kept on every frame";
+        EXPECT_LT(Count(LongRun.afterWarmUp, leak.counter), Count(LongRun.afterLongRun, leak.counter)) << leak.name;
+        for (const FlatRule& rule : kFlatRules) {
+            if (rule.counter == leak.counter) {
+                EXPECT_FALSE(StayedFlat(rule, LongRun.afterWarmUp, LongRun.afterLongRun))
+                    << leak.name << " kept on every frame passes for flat: " << rule.what;
+            }
+        }
     }
 }
 
